Tests that read the recorded strings of `TestServer` lock `Lock` and then read or copy the vector, and the same few lines recur in `CloseAll`, `Flush` and three test cases. Two of those cases also cut off the flush marker with `end() - 1`. If the marker never arrives and nothing was recorded, that iterator lies before the start of an empty vector, so a clean failure turns into undefined behaviour. Please have the locked reading and the marker removal each written once, and make a missing marker safe. What the tests expect must stay as strict as it is.

The string vectors of `TestServer` are filled by callbacks while the test body reads them, so each reader has to hold `Lock`. At present the readers do this by hand. `CloseAll` declares an empty vector, opens a block, locks and assigns. `Flush` locks inside its wait predicate. The direct client test locks once to see whether `Bodies` has an entry, then opens a second block and locks again to compare the first one. The useful part of each is a single expression, and the rest is locking.

The two tests that compare whole lists repeat a longer pattern. They call `Flush`, lock, and build `got` from `begin()` to `end() - 1`, with a comment saying that the marker is last. That range is only right if `Flush` succeeded. `Flush` checks its wait with `ASSERT_TRUE`, which on failure returns from `Flush` alone, so the calling test carries on. If the wait runs out with nothing recorded, `end() - 1` on an empty vector is undefined behaviour, and the crash or garbage could hide the real failure.

I add two small helpers. `Snapshot` belongs to `TestServer`, next to the data and the mutex, and returns a copy of a string vector taken under `Lock`. `FlushAndSnapshot` belongs to the fixture, because it needs `Flush`, and returns what was recorded without the marker. `Snapshot` takes the vector by reference, which is safe without the lock because the elements are read only once the lock is held. The returned copy is also complete before the guard is destroyed.

An accessor per vector would also remove the repetition, but it would need one function for each list with the same body. Having `Flush` itself return the records is another option, but `ASSERT_TRUE` needs a function returning void, so its check would have to be rewritten. Keeping `Flush` as it is and putting a function on top of it leaves that check alone.

Take a flush that works, with `Packets` holding `OrdinaryRequest|1001` and then `Marker|Flush1`. The present range gives one element, `OrdinaryRequest|1001`, and `FlushAndSnapshot` gives the same, because the last entry starts with `Marker|` and is popped. Now take a flush that times out with `Packets` empty. The present code forms an iterator before the beginning, whereas the new function returns an empty vector, and the comparison reports an ordinary mismatch after the failure from `Flush`.

If the marker is missing but other records exist, the present range silently drops the last real record. The new function checks the prefix first, so that record stays in the list and appears in the failure output. This makes the comparison slightly stricter and loosens nothing. For `PacketBodies` the marker entry also begins with `Marker|`, since those entries are written as command, bar and body, so one prefix check serves both lists. `Flush` waits on `Packets` only, and `OnPacket` most likely appends to both vectors under one lock, so a marker found in the first is in the second too.

Each look at the data now copies the vector, and the wait predicates do so on every poll. The lists in these tests are short, so I accept that cost. In return the lock is held only for the copy, not while strings are compared. `CloseAll` keeps the property its comment describes: the range-based loop runs over the returned copy, whose lifetime lasts for the whole loop, and `Lock` is free again before any connection is closed. `Snapshot` must not be called by code that already holds `Lock`, because `std::mutex` is not recursive, so I say that in its comment.

No new test case is needed, since the existing comparisons pin the behaviour down. The refused commands must still give exactly the expected list in order, the corrupt and oversized bodies must still be absent, and the first client body must still read `Data|hello`. In the commands test the expected list is now built before the flush, which makes no difference because building it touches only local data.

@@ -44,16 +44,18 @@
   // Set to false when the session names no real connection and the answer should only be recorded.
   bool UseStdResolve = true;
 
+  // A copy of one of the string vectors above, so the caller can go through it while the callbacks
+  // keep appending. Takes Lock, so the caller must not hold it.
+  std::vector<std::string> Snapshot(const std::vector<std::string>& records) {
+    std::lock_guard<std::mutex> g(Lock);
+    return records;
+  }
+
   // Works on a copy of the ids so that Lock is not held during Close, as the packet callbacks take
   // it too. Ids are not removed when a connection ends, so one may no longer be in the map; the
   // lookup then gives null and is skipped.
   void CloseAll() {
-    std::vector<std::string> ids;
-    {
-      std::lock_guard<std::mutex> g(Lock);
-      ids = Ids;
-    }
-    for (auto& id : ids)
+    for (const std::string& id : Snapshot(Ids))
       if (TSvrNetIoHandler* io = MapUseConnection(id)) {
         io->Close();
         io->Release();
@@ -150,11 +152,18 @@
     std::string from = "Flush" + std::to_string(++n);
     FromRouter(from, TextFrame("Marker", EmptySuperObject()));
     ASSERT_TRUE(FRouter.WaitUntil([&] {
-      std::lock_guard<std::mutex> g(FServer->Lock);
-      for (auto& p : FServer->Packets)
+      for (const std::string& p : FServer->Snapshot(FServer->Packets))
         if (p == "Marker|" + from) return true;
       return false;
     }));
+  }
+  // Flushes, then answers what the given list of the server holds, without the marker at its end.
+  // A failed Flush does not end the test, so the marker is taken off only when it is there.
+  std::vector<std::string> FlushAndSnapshot(const std::vector<std::string>& records) {
+    Flush();
+    std::vector<std::string> got = FServer->Snapshot(records);
+    if (!got.empty() && got.back().starts_with("Marker|")) got.pop_back();
+    return got;
   }
 
   // Members are destroyed in reverse order, so the engine, declared first, outlives the router and
@@ -222,13 +231,10 @@
   // An ordinary command from the same user body passes, so the refusals above depend on the
   // command as well as the sender.
   FromRouter("1001", TextFrame("OrdinaryRequest", EmptySuperObject()));
-  Flush();
   std::vector<std::string> expected;
   for (const std::string& c : commands) expected.push_back(c + "|SystemLoginServer");
   expected.push_back("OrdinaryRequest|1001");
-  std::lock_guard<std::mutex> g(FServer->Lock);
-  std::vector<std::string> got(FServer->Packets.begin(), FServer->Packets.end() - 1);  // the marker last
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(FlushAndSnapshot(FServer->Packets), expected);
 }
 
 // A "ZIP" body from the router arrives inflated; one that does not inflate within the cap is
@@ -241,10 +247,7 @@
   // Valid zlib data whose inflated size is one byte over the cap, so the size alone rules it out.
   FromRouter("1001", TextFrame("Bomb", zip, ZCompress(std::string(GetMaxInflateSize() + 1, 'b'), 9)));
   FromRouter("1001", TextFrame("Plain", EmptySuperObject(), "as it is"));
-  Flush();
-  std::lock_guard<std::mutex> g(FServer->Lock);
-  std::vector<std::string> got(FServer->PacketBodies.begin(), FServer->PacketBodies.end() - 1);  // the marker last
-  EXPECT_EQ(got, (std::vector<std::string>{"Zipped|" + plain, "Plain|as it is"}));
+  EXPECT_EQ(FlushAndSnapshot(FServer->PacketBodies), (std::vector<std::string>{"Zipped|" + plain, "Plain|as it is"}));
 }
 
 int ConnectTo(int port) { return testenv::ConnectLoopback(port); }
@@ -284,14 +287,8 @@
     std::string ioId = AsText(session, "IO");
     Answer("DomainServerA", session, result, "77");
     if (result == 0) {
-      ASSERT_TRUE(FRouter.WaitUntil([&] {
-        std::lock_guard<std::mutex> g(FServer->Lock);
-        return !FServer->Bodies.empty();
-      }));
-      {
-        std::lock_guard<std::mutex> g(FServer->Lock);
-        EXPECT_EQ(FServer->Bodies[0], "Data|hello");
-      }
+      ASSERT_TRUE(FRouter.WaitUntil([&] { return !FServer->Snapshot(FServer->Bodies).empty(); }));
+      EXPECT_EQ(FServer->Snapshot(FServer->Bodies)[0], "Data|hello");
       // The id in the session is the one the connection is mapped under. The lookup takes a
       // reference, which the Release below gives back.
       TSvrNetIoHandler* io = FServer->MapUseConnection(ioId);
